The test for long UTF-8 lines spells out the same surrounding text four times: a first line, the line under test, and a line of 200 letters after it, with the matching expected lines built by hand each time. The framing hides what each check is really about, and input and expectation can drift apart unnoticed. In the loop over characters near the 64th byte, a nested conditional also has to be decoded to see what each character becomes. Please make these checks state only what differs between them, with the same inputs, expected lines and failure texts as today.

The test LongUtf8LinesOfEveryKindOfCharacter makes four checks, and all four have the same shape. Each builds a text of three lines, where the first is "first", the second is the line of interest and the third is `after`, 200 letters "z". It passes the text to `ReadBoth` with `kTextFile` and compares the result with a vector holding "first", the expected second line and `after`. Only the second line, its expected form, the line end and the presence of the mark differ.

Because the frame is written out in full every time, the differences are hard to pick out. The DOS check, for example, differs from the Unix one in its three line ends after "first", after the long line and after `after`, in the "\na" added to that long line, and in the same "\na" added inside the expected value. A reader has to compare two long concatenations to find that out. If someone changed the frame in one place, the expected vector beside it would have to follow by hand.

I put the frame into one helper, `ExpectSecondLine`, which takes the head of the text, the line end, the line, its expected form and a text for the failure message. It owns the 200-letter line, so the input and the expectation use the same string by construction. The explanation of why a line follows the long one moves there too, since that is now the only place where the line exists.

The head needs some thought, because three of the checks start with `kBom` and the last must not: there UTF-8 has to be found from the sequences themselves. I could add a flag for the mark, but a bare true or false at the call says little. Passing `kBom + "first"` or plain "first" shows at the call which kind of text it is, and the expected first line is "first" in both cases because the reader leaves the mark out.

The line end is one parameter used for all three lines. That fits the present texts: the Unix check ends every line with "\n", and the DOS check ends every line with "\r\n", its lone LF being part of the line under test. So the call for DOS passes `line + "\na"` as the line, which says directly what the comment above it explains, namely that the LF before "a" belongs to the long line.

The repeated conversions can go as well. `Repeated(cp437, repeats)` is computed once for the Unix expectation and again for the DOS one, so I name it `converted` and expand it in each call. It must stay unexpanded until then, because `Expanded` works on the whole line and the DOS case appends two characters first. In the loop over letters, `Repeated(piece, 4)` likewise appears in both the input and the expectation, and becomes `tabbed`.

The last loop has a different awkwardness. It walks over three characters and then works out the form of each with a nested conditional, whose final branch silently covers whatever is neither `kEAcute` nor `kEllipsis`. A fourth character added to the loop would get the box character's form without any hint. A small table of pairs puts each character beside what it becomes. The line and its expected form also have the same layout, so a lambda, `lineWith`, builds both from whichever string it is given.

Two inputs show that the values hold. With `before` at 56 and `kEAcute`, the present lines build 56 letters "a", the two bytes, 56 letters "b", the two bytes again and "c", which is 117 bytes, and expect 115 characters with 82h in both places. `lineWith(character)` and `lineWith(form)` give exactly those two strings. With `repeats` at 20, the expanded line is 323 columns, so `Expanded` cuts it to 255. The DOS line would reach 325 and is cut to the same 255, before and after the change alike.

There is one cost: a failed comparison is now reported at the line inside `ExpectSecondLine` and not at the call. `ReadBoth` already makes its own comparisons in the same manner, so this is nothing new for these tests, and the message still identifies the case. I keep the texts as they are, "Unix, " or "DOS, " with the repeat count, the number of letters, and the position with the form. They become strings built with `std::to_string`, because the helper takes the text as an argument and cannot be streamed into.

I considered one table of cases for all the loops, but their inputs are computed from counters and their comments explain the arithmetic of each loop, so a table would separate the two. The ranges stay as they are: 1, 5, 9 and 20 repeats, 1 to 24 letters, and 56 to 72 bytes before the first character. Since this is a test and no behaviour of the reader is involved, no further test is needed. What matters is that every text still goes through `ReadBoth` and that no comparison is lost, and the four calls cover the four present checks one for one.

@@ -209,6 +209,17 @@
     return out.substr(0, 255);
 }
 
+// Reads line as the second of three, each ended by lineEnd, and expects expected for it. head is
+// "first", with the mark before it or without. The line after shows that the reader, having cut or
+// converted the second, goes on at the right byte.
+void ExpectSecondLine(const std::string& head, const std::string& lineEnd, const std::string& line,
+                      const std::string& expected, const std::string& what) {
+    const std::string after(200, 'z');
+    EXPECT_EQ(ReadBoth(head + lineEnd + line + lineEnd + after + lineEnd, kTextFile),
+              (std::vector<std::string>{"first", expected, after}))
+        << what;
+}
+
 // Long lines with every kind of byte that ends a run of plain ones: the
 // reader looks at 64 bytes at a time, and a character may cross from one
 // look into the next at any byte.
@@ -219,9 +230,6 @@
     // the byte it is, and ESC and form feed pass through.
     const std::string pieces = kEAcute + "\t" + kEllipsis + "x\x1b" + boxDouble + "\xC3(" + "\xE2\x80\x94" + "y\f";
     const std::string cp437 = "\x82\t...x\x1b\xCD\xC3(-y\f";
-    // A line after the long one shows that the reader, having cut or converted it, goes on at the
-    // right byte.
-    const std::string after = std::string(200, 'z');
     // One piece is 18 bytes of UTF-8, so five (90 bytes) already pass the first 64. Expanded, n
     // pieces take 16n + 3 columns: nine make 147 and fit, twenty make 323 and are cut.
     for (int repeats : {1, 5, 9, 20}) {
@@ -229,16 +237,13 @@
         // The expansion is done on the whole line, not on one piece and then repeated, because a
         // tab's width depends on its column: the first tab stands after 1 character and gives 7
         // blanks, the second after 20 and gives 4.
-        const std::string expected = Expanded(Repeated(cp437, repeats));
+        const std::string converted = Repeated(cp437, repeats);
         // The mark: bytes of no sequence would make it code page 437.
-        EXPECT_EQ(ReadBoth(kBom + "first\n" + line + "\n" + after + "\n", kTextFile),
-                  (std::vector<std::string>{"first", expected, after}))
-            << "Unix, " << repeats;
+        ExpectSecondLine(kBom + "first", "\n", line, Expanded(converted), "Unix, " + std::to_string(repeats));
         // The first line ends in CR LF, so the lone LF before "a" belongs to the long line and
         // takes up a column. With twenty repeats both fall past the cut.
-        EXPECT_EQ(ReadBoth(kBom + "first\r\n" + line + "\na\r\n" + after + "\r\n", kTextFile),
-                  (std::vector<std::string>{"first", Expanded(Repeated(cp437, repeats) + "\na"), after}))
-            << "DOS, " << repeats;
+        ExpectSecondLine(kBom + "first", "\r\n", line + "\na", Expanded(converted + "\na"),
+                         "DOS, " + std::to_string(repeats));
     }
     // Runs of tabs between runs of letters, their blanks reaching 255 at
     // any byte of a look.
@@ -247,24 +252,27 @@
         // is 112 columns and four are 448; more letters never make it less. The é after them is
         // therefore past the cut each time and must leave no trace in the line.
         const std::string piece = std::string(letters, 'a') + std::string(14, '\t');
-        EXPECT_EQ(ReadBoth(kBom + "first\n" + Repeated(piece, 4) + kEAcute + "\n" + after + "\n", kTextFile),
-                  (std::vector<std::string>{"first", Expanded(Repeated(piece, 4) + "\x82"), after}))
-            << letters << " letters";
-    }
+        const std::string tabbed = Repeated(piece, 4);
+        ExpectSecondLine(kBom + "first", "\n", tabbed + kEAcute, Expanded(tabbed + "\x82"),
+                         std::to_string(letters) + " letters");
+    }
+    // The three differ in how they shrink: two bytes to one, three bytes to three dots, three
+    // bytes to one.
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {kEAcute, "\x82"},
+        {kEllipsis, "..."},
+        {boxDouble, "\xCD"},
+    };
     // The first character begins 56 to 72 bytes into the line, on both sides of the 64th. There is
     // no mark here, so UTF-8 has to be found from the sequences themselves, and at 151 bytes or
     // fewer no line is cut.
     for (std::size_t before = 56; before <= 72; ++before) {
-        for (const std::string& character : {kEAcute, kEllipsis, boxDouble}) {
-            // The three differ in how they shrink: two bytes to one, three bytes to three dots,
-            // three bytes to one.
-            const std::string form = character == kEAcute ? "\x82" : character == kEllipsis ? "..." : "\xCD";
-            const std::string line = std::string(before, 'a') + character + std::string(before, 'b') + character + "c";
-            EXPECT_EQ(ReadBoth("first\n" + line + "\n" + after + "\n", kTextFile),
-                      (std::vector<std::string>{
-                          "first", std::string(before, 'a') + form + std::string(before, 'b') + form + "c", after}))
-                << before << " " << form;
-        }
+        // The line as written and the line as read differ only in what stands for the character.
+        const auto lineWith = [before](const std::string& character) {
+            return std::string(before, 'a') + character + std::string(before, 'b') + character + "c";
+        };
+        for (const auto& [character, form] : forms)
+            ExpectSecondLine("first", "\n", lineWith(character), lineWith(form), std::to_string(before) + " " + form);
     }
 }
 
